On file systems without hard links, such as a FAT drive, two programs starting together can both come away believing they hold the account lock when flock() is missing too. A start that finds another's lock still unwritten should report it as held while it is fresh, even if a crashed start left it. A start whose lock was replaced should try again. There, a short or interrupted write of the lock's text also fails the start, sometimes with an unrelated error; it should finish, or report the real cause. Elsewhere an empty or garbled lock is still taken over at once.

The lock is normally written whole under a temporary name and put in place with link(), so nobody can see a half-made one. Where link() is refused for lack of hard links, `take` instead creates the file directly at the lock's name and writes it afterwards. That route has a moment in which the lock exists but is empty, and it is the weaker of the two in three separate ways.

The first weakness is how a second start recognises that moment. `madeInPlace` is computed as `linkError != EEXIST && noHardLinks(linkError)`, and the branch that treats an unparseable lock as another start's work requires it to be true. But when a lock already stands at the name, link() has two reasons to fail, and POSIX does not say which one it reports. Linux, as far as I know, looks the new name up first and answers `EEXIST`. `madeInPlace` is then false in exactly the situation it was written for, and is true only if the lock appears between link() and the following open().

The second weakness is on the side of the start that makes the lock. After creating the file it calls flock(), then compares its own inode with the one at the name, but only when `locked == 0`. If flock() is not supported, the comparison is skipped, the text goes into whatever file the descriptor refers to, and the lock is reported as taken. If another start has replaced the file in between, that text sits in an inode nobody can find by name.

Put together with concrete values, this gives two holders. Start A creates inode 71, empty, on a mount with neither hard links nor flock(). Start B gets `EEXIST` from link(), so `madeInPlace` is false, the empty text does not parse, and B goes on to treat the lock as a left one, which it probably replaces with its own file, say inode 88. A has `locked` equal to -1, skips the comparison, writes to inode 71 and returns a lock. B returns one as well.

The third weakness is the write itself. `writeTemporary` loops over short writes and retries on `EINTR`, while the in-place route makes a single write() call and demands the full size. Suppose the text is 90 bytes and write() stores 40. The comparison fails, fsync() is not reached, and `errno` is read although write() did not set it. It may well still hold the `EPERM` that link() left behind, so a full disk is reported as a permission problem.

For the write I move the loop from `writeTemporary` into `writeText`, which returns 0 or an errno value, and use it for both routes. In the 90-byte example the second call asks for the remaining 50 bytes. If they fit, the start succeeds; if the disk is full, the result is `ENOSPC`, which is the true cause. A write that returns zero still counts as `ENOSPC`, as it does for the temporary today, and `writeTemporary` keeps its own clean-up after an error.

For recognition, the question "are there hard links here" has to be asked with a name that is free. `lacksHardLinks` links this start's own temporary to a second temporary name, removes that link if it was made, and otherwise passes the errno to `noHardLinks`. The second name comes from `temporaryName`, the same function that names the temporary itself, so if the program is killed between the link and its removal, the leftover has the form of any other lock temporary.

The tempting shortcut is to drop `madeInPlace` and treat every fresh unparseable lock as held. That would be wrong where hard links work: a lock there is whole from the moment it appears, so an empty one is certainly no start under way, and making the user wait for it would be a regression. The probe keeps the two kinds of file system apart. On a normal disk it succeeds, `madeInPlace()` is false, and the empty or garbled lock is taken over as before.

I make `madeInPlace` a lambda and evaluate it last, after `!owner` and `madeAMomentAgo(st)`. The probe costs a link() and an unlink(), and nearly every look at a lock finds text that parses or a file that is old. When link() has already failed with something other than `EEXIST`, its errno answers the question and no probe is made.

On the maker's side, `holdInPlace` takes the flock, writes the text, and only then asks `standsAt` whether its file is still the one at the name. One check after the write serves both cases. With a working flock(), no other start should replace the file once it is locked, so checking later loses nothing, and text written to an already replaced file harms nobody. Without flock(), the written text is the only thing that identifies a holder, so the check is meaningful only once the text is in. In the example, A compares 71 with 88, closes its descriptor and goes round again.

`holdInPlace` has three results, so it returns `std::optional<int>`: 0 for a lock that is held, an errno value for a failure, and nothing for a replaced file. Encoding the replacement as a special errno would be shorter, but a network mount can produce almost any errno on its own. The order of the checks matters too: the name is unlinked after a failed write only once `standsAt` has confirmed that it is still this start's file, so another program's lock is not removed by mistake.

I leave the open() with `O_EXCL` in `take` rather than moving it into the helper. The temporary is dropped after that open succeeds and before the text is written, which frees its space on a nearly full drive. If the open reports `EEXIST`, the temporary is still needed for replacing what stands there, should it prove to be a left lock. The same inode comparison is also made when an existing lock is examined, so that place now calls `standsAt(other, name)`; a failing fstat() or lstat() leads to another round there as it does today.

One consequence is noticeable to users of such drives. If a start dies after creating the in-place lock and before writing it, an immediate restart now finds a fresh empty lock and reports it as held, without an owner, until it is no longer young. Nothing on disk distinguishes that case from a start that is merely slow, and refusing for a moment is much better than two programs saving one account. `SimAccountStore` asks `take` for the lock and keeps an attempt describing the result, so it probably handles a held outcome already, though its message without an owner deserves a check.

A test on an ordinary disk should pin down that a freshly created empty lock is taken over at once, with `tookOver` set and no temporary left in the folder, since that is what a careless probe would break. The in-place route needs a mount without hard links, for example a small FAT image: there a new empty lock should give `held`, and one with an old modification and change time should be taken over. A short write is hard to provoke on demand, but filling that image should yield `ENOSPC` in `error`.

@@ -83,31 +83,46 @@
            AccountDisk::errnoText(error) + QLatin1Char(')');
 }
 
+// A temporary name beside path, of the form removeTemporaries() looks for.
+QByteArray temporaryName(const QString& path) {
+    return QFile::encodeName(path + kLockTemporaryMarker + AccountDisk::randomSuffix());
+}
+
+// Writes this program's lock text to fd, whole and synced: 0, or the errno
+// of what went wrong.
+int writeText(int fd) {
+    const QByteArray text = AccountLock::text();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the file open at fd is the one at name now.
+bool standsAt(int fd, const QByteArray& name) {
+    struct stat mine {};
+    struct stat now {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &now) == 0 &&
+           mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
 // This program's lock, whole and synced, under a temporary name beside
 // path, locked by flock() before anyone can see it at the lock's name. The
 // open descriptor, or -1 with errno set.
 int writeTemporary(const QString& path, QByteArray* temporary) {
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        *temporary = QFile::encodeName(path + kLockTemporaryMarker + AccountDisk::randomSuffix());
+        *temporary = temporaryName(path);
         fd = ::open(temporary->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return -1;
     }
     if (fd < 0) return -1;
-    const QByteArray text = AccountLock::text();
-    qsizetype done = 0;
-    int error = 0;
-    while (done < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            error = errno;
-        else if (n == 0)
-            error = ENOSPC;
-        else
-            done += n;
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    const int error = writeText(fd);
     // A file system without flock() (some network mounts) still gets a
     // lock: its text is then what tells a left one.
     if (error != 0) {
@@ -123,6 +138,39 @@
 // Whether link() fails because the file system has no hard links at all.
 bool noHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether there are no hard links beside path, asked with a name that is
+// free: at a name that is taken, link() may say EEXIST before it comes to
+// what the file system can do. temporary is this start's own.
+bool lacksHardLinks(const QString& path, const QByteArray& temporary) {
+    const QByteArray probe = temporaryName(path);
+    if (::link(temporary.constData(), probe.constData()) != 0) return noHardLinks(errno);
+    ::unlink(probe.constData());
+    return false;
+}
+
+// Makes the lock just created in place at name, and open at fd, this
+// program's: held by flock() where that works, and written. 0 when it is,
+// the errno of what went wrong, or none when another start replaced it
+// meanwhile. fd stays open only with 0.
+std::optional<int> holdInPlace(int fd, const QByteArray& name) {
+    // Another start that looks at it holds the flock only to judge it: this
+    // one waits for that look to end.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const int error = writeText(fd);
+    // Still the file at the name, as made? Asked once the text is in: where
+    // there is no flock(), only the text keeps others from replacing it.
+    if (!standsAt(fd, name)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (error != 0) {
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -210,8 +258,11 @@
         }
         const int linkError = errno;
         // Only where locks are made in place can one at the name be unwritten
-        // yet; a linked one is whole from the moment it is there.
-        const bool madeInPlace = linkError != EEXIST && noHardLinks(linkError);
+        // yet; a linked one is whole from the moment it is there. EEXIST
+        // does not tell which it is: then it is asked, when it matters.
+        const auto madeInPlace = [&] {
+            return linkError == EEXIST ? lacksHardLinks(path, temporary) : noHardLinks(linkError);
+        };
         if (linkError == ENOENT) {
             // The temporary went (another start cleaning up): again.
             dropTemporary();
@@ -219,38 +270,16 @@
         }
         if (linkError != EEXIST && noHardLinks(linkError)) {
             // No hard links here (a FAT drive, some network mounts): made in
-            // place, and held by flock() before it is written. Another start
-            // that looks at it meanwhile holds the flock only to judge it,
-            // and takes no lock this young over (madeAMomentAgo): this one
-            // waits for that look to end. A cut before the text is in
-            // leaves it empty, which a later start takes over.
+            // place, and written there. Another start that looks at it
+            // meanwhile takes no lock this young over (madeAMomentAgo). A
+            // cut before the text is in leaves it empty, which a later
+            // start takes over.
             const int own = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (own >= 0) {
                 dropTemporary();
-                int locked = -1;
-                do {
-                    locked = ::flock(own, LOCK_EX);
-                } while (locked != 0 && errno == EINTR);
-                // Still the file at the name, as made? (a look at it that
-                // took it over, against the rule above, replaced it.)
-                struct stat mine {};
-                struct stat now {};
-                if (locked == 0 && (::fstat(own, &mine) != 0 ||
-                                    ::lstat(name.constData(), &now) != 0 ||
-                                    mine.st_dev != now.st_dev || mine.st_ino != now.st_ino)) {
-                    ::close(own);
-                    continue;
-                }
-                const QByteArray text = AccountLock::text();
-                const bool written =
-                    ::write(own, text.constData(), size_t(text.size())) == ssize_t(text.size()) &&
-                    ::fsync(own) == 0;
-                if (!written) {
-                    const int error = errno;
-                    ::unlink(name.constData());
-                    ::close(own);
-                    return fail(error, made(path, error));
-                }
+                const std::optional<int> error = holdInPlace(own, name);
+                if (!error) continue;  // replaced meanwhile
+                if (*error != 0) return fail(*error, made(path, *error));
                 AccountDisk::syncFolder(folder);
                 attempt->outcome = Attempt::Outcome::taken;
                 return std::unique_ptr<AccountLock>(new AccountLock(path, own));
@@ -317,9 +346,7 @@
             }
             // Still the file at the name? Another start may have taken it
             // over since it was opened.
-            struct stat now {};
-            if (::lstat(name.constData(), &now) != 0 || now.st_dev != st.st_dev ||
-                now.st_ino != st.st_ino) {
+            if (!standsAt(other, name)) {
                 closeOther();
                 dropTemporary();
                 continue;
@@ -348,7 +375,7 @@
             } else {
                 const QByteArray data = readSome(other);
                 const std::optional<Owner> owner = parse(data);
-                if (!owner && madeInPlace && madeAMomentAgo(st)) {
+                if (!owner && madeAMomentAgo(st) && madeInPlace()) {
                     // Another start's lock, made in place where there are no
                     // hard links and not written yet: held, and looked at
                     // again in a moment, when it says who holds it.
